The drawing rows for our own drawing and for pixman are meant to be read side by side, but the pictures behind them do not match. pixman gets the spark with its colour not multiplied by alpha, so the transparent corners light up and each spark becomes a bright square. The only check, `changed_pixels`, cannot show a spark drawn in the wrong colour, and it also counts a difference in the unused top byte. Make pixman draw the same round spark. Have every drawing row report, for one pass over a plain background, the pixels changed and the average change in red, green and blue. What is timed on our side stays the same.

The drawing benchmarks exist to be compared: each mode and size of our drawing has a pixman counterpart, and the time is only meaningful if both sides produce roughly the same picture. `CountChanged` says as much in its comment, since its purpose is that no side wins by drawing less. I therefore start from the question of whether the two pictures match, and in the present code they do not.

The cause is in `DrawPixman`. It passes the output of `MakeSpark` straight to `pixman_image_create_bits` as `PIXMAN_a8r8g8b8`. pixman treats that format as premultiplied, so the colour channels must already be scaled by the alpha. The spark is not stored that way: it holds the colour 0xFFC080 at full strength under every alpha, including alpha 0 in the corners.

One pixel shows the effect. A corner of the 16 x 16 spark is 0x00FFC080. Take a particle alpha of 1 and the background 0x102030, and leave filtering aside. `PIXMAN_OP_OVER` adds the source colour to the whole background, because the source alpha is 0. The result is 0xFFE0B0, a bright pixel where nothing should appear. `PIXMAN_OP_ADD` gives the same colour there. Once the spark is premultiplied, the corner is 0 and both operators leave the background as it was.

The middle of the spark is wrong too, though less visibly. Pixel (8, 8) has alpha 232. Drawn with OVER today, its red is 255 plus a remainder of the background, which saturates at 255, and its green is 192 plus about 3. After premultiplication the colour is 232, 175, 116, so the result is about 233, 178 and 120, which is what blending a straight-alpha colour should give.

I convert the pixels only on the pixman side. `MakeSpark` itself has to stay as it is, because our images take straight alpha: `MemoryImage` describes its pixels as 0xAARRGGBB words from which premultiplied forms are derived, and its additive terms multiply each channel by the pixel's alpha. Premultiplying inside `MakeSpark` would fix pixman and darken our own spark twice. A small `Premultiply` applied to the result keeps one spark as the source for both sides, and it runs before the timing starts.

The second problem is that the existing counter is too weak to reveal the first. `changed_pixels` only asks whether a pixel differs from the fill. A spark that is too bright in the middle counts exactly like a correct one, and a square spark shows up merely as a somewhat larger number that could pass for a difference in filtering. A measure of how far the colours move is needed next to the count, so `ReportPicture` adds the mean absolute change of red, green and blue.

I average over the whole screen and not over the changed pixels. An average over changed pixels would hide a side that draws fewer of them at the right colour, and it would need a special case when nothing is drawn. Over the whole screen the three values measure the total effect of a pass, and `changed_pixels` still gives its extent. The channels stay separate because a mistake in the alpha handling saturates red first, and one combined number would blur that.

Such a measure cannot be taken from the screen as the timed loop leaves it. The loop never clears the screen, so the passes lie on top of one another, and the benchmark library chooses the number of iterations from how fast the code runs. Additive sparks go on brightening until they saturate, and translucent ones move closer to the spark's colour with each pass. The faster side would then look brighter simply because it ran more passes.

Clearing the screen inside the loop would solve that, but it would add a fill of 1024 x 768 pixels to every iteration, and pausing the timer around it has a cost of its own. Instead I leave our timed loops exactly as they are and draw one extra pass after them, on a screen refilled with the background. The timer has stopped when the loop ends, so this pass costs some run time but does not enter the result.

For our side that extra pass is the same for the memory image and the display image, so one `ReportOurs` serves both. It fills the words from `GetBits` and calls `BitsChanged`, which is how `DisplayScreen` sets up its background in the first place. On the display image the surface may hold the only current pixels after drawing in place. `GetBits` reads them back before the fill, and `BitsChanged` should mark the surface as out of date, so that the next draw starts from the refilled words. That last step is worth checking on the first run: the colour means of the display rows should not vary with the number of iterations.

pixman needs no such call, because it draws directly into the `pixels` vector, and refilling the vector is enough. The compositing loop must now run in two situations, timed and for the report, so I turn its body into a local `drawPass`. A lambda keeps the loop where it is, with `source`, `screen`, `field` and `op` already in scope, whereas a free function would have to take all of them as parameters. The unref calls still come before the vector is read.

There is also a detail in the comparison itself. The pixman screen is `PIXMAN_x8r8g8b8`, whose top byte carries no meaning, and pixman is free to store anything there. A pixel written back as 0x00102030 has the background's colour, yet today it compares unequal to 0xFF102030 and is counted. Masking the difference with 0xFFFFFF makes it unchanged. Our own screens are opaque, so leaving out their top byte should lose nothing.

The background value 0xFF102030 is written separately in the fills and in the comparison. The refill would use it again in two more places, and a mismatch would make every pixel count as changed, so I give it one name, `Background`, used throughout. The comment in `DrawOurs` that says the final count covers every pass becomes false, and the one in `DrawOursDisplay` speaks of a single count, so both need new wording.

What should be verified is the relation between the rows, not exact values. The `changed_pixels` of the pixman rows should fall, since the corners no longer light up, and the pixman times may shift slightly if any path depends on the pixel values. The Normal16 colour means of both sides should come close together, with small differences left from filtering and rounding. A quick check of `Premultiply` is that alpha 0 gives 0 and alpha 255 leaves the word as it was, which the rounding division by 255 guarantees. Repeating a run with a different minimum time should leave all four numbers unchanged.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +32,24 @@
 constexpr int ScreenW = 1024;
 constexpr int ScreenH = 768;
 constexpr int Emitters = 20;
+// What every screen buffer is filled with before drawing; opaque.
+constexpr uint32_t Background = 0xFF102030;
+
+// An image as pixman takes it: PIXMAN_a8r8g8b8 holds colours already multiplied by their alpha,
+// while MakeSpark keeps the full colour 0xFFC080 under every alpha, as our images do. At alpha 232
+// that colour becomes 232, 175, 116; at alpha 0 it becomes 0.
+std::vector<uint32_t> Premultiply(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+    {
+        const uint32_t a = pixel >> 24;
+        uint32_t word = a << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            word |= (((pixel >> shift) & 0xFF) * a + 127) / 255 << shift;
+        pixel = word;
+    }
+    return pixels;
+}
 
 // Round spark whose alpha falls linearly from the centre to 0 at radius size / 2. For size 16,
 // pixel (8, 8) has dx = dy = 0.5, d = 0.707 / 8 = 0.088 and alpha 232; corner (0, 0) has d = 1.33,
@@ -125,15 +146,44 @@
                            benchmark::Counter::kIs1000);
 }
 
-// How much of the screen the particles reached, so that no side wins by drawing less.
-void CountChanged(benchmark::State& state, const uint32_t* pixels)
-{
-    // Counts pixels that differ from the starting fill; a pixel drawn back to exactly that value
-    // is not counted.
+// What one pass drew over the plain background, so that no side wins by drawing less or fainter:
+// the pixels it changed, and how far it moved each colour channel (0 to 255) on average over the
+// whole screen.
+void ReportPicture(benchmark::State& state, const uint32_t* pixels)
+{
+    constexpr size_t count = static_cast<size_t>(ScreenW) * ScreenH;
     size_t changed = 0;
-    for (size_t i = 0; i < static_cast<size_t>(ScreenW) * ScreenH; ++i)
-        changed += pixels[i] != 0xFF102030u ? 1 : 0;
+    // Blue, green and red, from the lowest byte up.
+    int64_t moved[3] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The top byte is left out: in pixman's x8r8g8b8 screen it means nothing.
+        if (((pixels[i] ^ Background) & 0xFFFFFF) == 0)
+            continue;
+        ++changed;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int before = static_cast<int>((Background >> (channel * 8)) & 0xFF);
+            const int after = static_cast<int>((pixels[i] >> (channel * 8)) & 0xFF);
+            moved[channel] += std::abs(after - before);
+        }
+    }
     state.counters["changed_pixels"] = static_cast<double>(changed);
+    state.counters["red_change"] = static_cast<double>(moved[2]) / static_cast<double>(count);
+    state.counters["green_change"] = static_cast<double>(moved[1]) / static_cast<double>(count);
+    state.counters["blue_change"] = static_cast<double>(moved[0]) / static_cast<double>(count);
+}
+
+// Draws one pass on a plain background, after the timing, and reports it. The timed passes lie on
+// top of one another, and their number depends on the speed, so their picture compares with none.
+void ReportOurs(benchmark::State& state, Field& field, Lumo::MemoryImage& screen)
+{
+    std::fill_n(screen.GetBits(), ScreenW * ScreenH, Background);
+    screen.BitsChanged();
+    Lumo::Graphics g(&screen);
+    for (auto& emitter : field.mEmitters)
+        emitter->Draw(&g);
+    ReportPicture(state, screen.GetBits());
 }
 
 void DrawOurs(benchmark::State& state, int size, bool additive)
@@ -141,26 +191,26 @@
     std::vector<uint32_t> spark = MakeSpark(size);
     Lumo::MemoryImage image(nullptr);
     image.SetBits(spark.data(), size, size, true);
-    std::vector<uint32_t> pixels(static_cast<size_t>(ScreenW) * ScreenH, 0xFF102030);
+    std::vector<uint32_t> pixels(static_cast<size_t>(ScreenW) * ScreenH, Background);
     Lumo::MemoryImage screen(nullptr);
     screen.SetBits(pixels.data(), ScreenW, ScreenH, true);
     Field field(&image, additive);
     Lumo::Graphics g(&screen);
-    // The screen is never cleared between iterations, so drawing accumulates and the count at the
-    // end covers every pass.
+    // The screen is never cleared between iterations, so the timed passes accumulate; the report
+    // draws a pass of its own on a plain background.
     for (auto _ : state)
     {
         for (auto& emitter : field.mEmitters)
             emitter->Draw(&g);
     }
-    CountChanged(state, screen.GetBits());
+    ReportOurs(state, field, screen);
 }
 
 void DrawOursDisplay(benchmark::State& state, int size, bool additive)
 {
-    // Drawing goes through the display's screen image rather than a plain memory image; the count
-    // reads that image's bits.
-    DisplayScreen display(ScreenW, ScreenH, 0xFF102030u);
+    // Drawing goes through the display's screen image rather than a plain memory image; the report
+    // draws into that image too and reads its bits.
+    DisplayScreen display(ScreenW, ScreenH, Background);
     std::vector<uint32_t> spark = MakeSpark(size);
     Lumo::MemoryImage image(nullptr);
     image.SetBits(spark.data(), size, size, true);
@@ -171,7 +221,7 @@
         for (auto& emitter : field.mEmitters)
             emitter->Draw(&g);
     }
-    CountChanged(state, display.mScreen->GetBits());
+    ReportOurs(state, field, *display.mScreen);
 }
 
 // pixman maps destination to source, so this is the inverse: source = R(angle) * (dest - particle)
@@ -199,17 +249,19 @@
 
 void DrawPixman(benchmark::State& state, int size, bool additive)
 {
-    std::vector<uint32_t> spark = MakeSpark(size);
+    // Without this the transparent corners would add their full colour to the screen.
+    std::vector<uint32_t> spark = Premultiply(MakeSpark(size));
     // A stride of size * 4 bytes per row; bilinear filtering smooths the turned and scaled
     // samples.
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, spark.data(), size * 4);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(ScreenW) * ScreenH, 0xFF102030);
+    std::vector<uint32_t> pixels(static_cast<size_t>(ScreenW) * ScreenH, Background);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenW, ScreenH, pixels.data(), ScreenW * 4);
     // pixman needs only positions, sizes, ages and alpha, so no image is attached to the emitters.
     Field field(nullptr, additive);
     const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    for (auto _ : state)
+    // One pass over all particles, run by the timed loop and once more for the report.
+    const auto drawPass = [&]
     {
         for (auto& emitter : field.mEmitters)
         {
@@ -235,11 +287,16 @@
                 pixman_image_unref(mask);
             }
         }
-    }
+    };
+    for (auto _ : state)
+        drawPass();
+    // pixman draws into the vector itself, so refilling it gives the report its plain background.
+    std::fill(pixels.begin(), pixels.end(), Background);
+    drawPass();
     // Both images are released before the vector that backs the screen is read.
     pixman_image_unref(screen);
     pixman_image_unref(source);
-    CountChanged(state, pixels.data());
+    ReportPicture(state, pixels.data());
 }
 } // namespace
 
